The GNOME window list reports every window as one the compositor places and sizes on request, whatever its type. That is wrong for the desktop background, for docks, for menus, tooltips and similar pop-ups, and for override-redirect windows, whose place is not the window manager's to change. A tool that asks to move one of these should be refused outright, not have the request sent and then waited on. Please report such windows as not placeable. Normal windows, dialogs, utility windows and the remaining types stay placeable, and the layers and pop-up marks that windows get today must not change.

The window system built on this list already has a way to say that a window cannot be moved. `CompositorWindow` carries `placeable`, and its contract is that a window with `placeable` false is neither moved nor resized. The field defaults to true, for compositors that place whatever they are asked to. The end of `windowOf` fills in the layer, the minimised, focused and on-screen states and the pop-up mark, then returns, and no line there touches `placeable`. A dock therefore leaves this reader looking as movable as a text editor.

This matters because of what happens to a change afterwards. The compositor window system sends the change and reads it back, and it counts the change as done only when the window shows up where it was asked to be, within `kSettleSeconds`, which is 1.5. For a panel or a tooltip, the request probably either has no lasting effect, so the caller waits for nothing, or briefly puts the window somewhere its owner does not want it. A refusal before anything is sent is the honest answer, and the field exists for exactly that.

The facts needed for the decision are already at hand. `windowOf` has the Mutter type in `type` and the `overrideRedirect` flag, and it uses both for the layer and for the pop-up mark. I don't need a new key in the reply, which would mean a change to the extension and to the agreed format as well. The decision can rest on what version 1 of the reply says now.

Three groups should not be placeable. The desktop window covers the screen, and a dock sits at an edge, so both are tied to the screen itself. Menus, tooltips, combo lists and drag icons are put by their client beside whatever opened them, and they vanish soon after. An override-redirect window has asked the window manager to leave it alone, whatever type it declares. Everything else is an ordinary managed window.

The simplest approach would be one more predicate beside `isPopUpType`, comparing against "desktop" and "dock". I don't like where that leads. The knowledge about types is already split between a chain of string comparisons in `isPopUpType` and the `kLayers` map in `layerOfWindowType`, and a third list would have to agree with both. Someone adding a type to the map can easily forget the chain, and the window then gets a pop-up's layer without the pop-up mark.

So I put everything about a type into one table. Each entry gives a layer and how the window comes by its place: managed, anchored to the screen, or opened as a pop-up. I prefer one enum, `Placing`, to two booleans, because two booleans would allow a combination that makes no sense here, a pop-up that the compositor also places on request. From the enum, `popUp` is simply `kPopUp` and `placeable` is simply `kManaged`.

The override-redirect rule moves into the same lookup, `windowTypeOf`. Today it lives in two places: `layerOfWindowType` raises a normal layer to `kLayerPopUp`, and the `popUp` assignment combines the flag with the type test. In the lookup, the flag turns the placing into `kPopUp` for any type and raises the layer only when the type's own layer is `kLayerNormal`. That is the same pair of rules, stated once, and `placeable` follows from them without a condition of its own.

`layerOfWindowType` has to keep its signature and its answers, since it is called from outside with a type and the flag. It becomes a one-line call that returns the layer from the lookup. I copy the sixteen types with the layers they have now, and an unknown name still falls back to the normal layer. The lookup itself sits in the anonymous namespace ahead of `windowOf`, so both users can reach it.

Take a dock with no `overrideRedirect` flag, type "dock". Under the present lines it gets layer 20, `popUp` false and, by default, `placeable` true. With the table, its entry is `kLayerDock` and `kAnchored`, so the layer is still 20 and `popUp` is still false, but `placeable` becomes false. A "tooltip" without the flag keeps layer 101 and `popUp` true, and it also changes to `placeable` false.

The second example is an X11 window of type "normal" with `overrideRedirect` true, as a toolkit that sets no special type might open for a menu. Today the layer is raised from 0 to 101, `popUp` is true and `placeable` is true. The new lookup gives the same 101 and the same pop-up mark, with `placeable` false. If the same flag comes with type "dock", the layer stays 20, because only a normal layer is raised, `popUp` is true as it is today, and the window is not placeable.

A missing type needs a little care, because the present code uses two different fallbacks: "normal" for the layer and an empty string for the pop-up test. Neither is in the pop-up list, and an empty string isn't in the layer map, so both lead to an ordinary window. A single lookup with "normal" as the fallback gives the same result. A type name this reader doesn't know stays placeable, which is the cautious choice: refusing to move a real application window is worse than one request that comes to nothing.

Two types deserve a deliberate decision. "menu" has the menu layer today but is not in `isPopUpType`, so it isn't marked as a pop-up; I take it as a menu that stands as a window of its own and keep it managed. "notification" is not marked as a pop-up either. One could argue that it is placed by whoever shows it, but the types alone don't settle that, so I leave it placeable as it is now. The utility, toolbar and splash types stay managed too.

Other consequences should be small. The move and resize paths are the ones documented to consult `placeable`; whether anything else reads it still has to be checked, but listing, stacking and pairing have the layer and the pop-up mark to go by, and those are the same as before. The table stays a function-local static map keyed by `std::string_view` over string literals, so there is no lifetime concern, and `windowTypeOf` returns its small struct by value, so the temporary from `type.value_or` is gone without harm.

A test should pin `placeable` through `windowListOf`, one window per type: false for "desktop", "dock" and the six pop-up types, true for "normal", "dialog", "menu", "notification" and "utility", and true for a window with no type and for an unknown name. It should then set `overrideRedirect` on a normal window and on a dock and expect false for both, with layers 101 and 20. Checking `popUp` in the same cases guards the merged table against losing a mark, and the existing expectations on `layerOfWindowType` should hold as they stand.

@@ -17,6 +17,23 @@
 
 constexpr double kMinCoordinate = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// How a window comes by its place on the screen.
+enum class Placing : std::uint8_t {
+  // The window manager places and sizes it, on a pager's request too.
+  kManaged,
+  // It is tied to the screen itself: the desktop's background, a panel at
+  // an edge.
+  kAnchored,
+  // Its client puts it beside what opened it, and takes it away again.
+  kPopUp,
+};
+
+// What a window's type says about it.
+struct WindowType {
+  std::int64_t layer;
+  Placing placing;
+};
 
 // A text the window may lack: absent or null is none; anything else but a
 // string refuses the window.
@@ -75,9 +92,38 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
-bool isPopUpType(std::string_view type) {
-  return type == "dropdown_menu" || type == "popup_menu" || type == "tooltip" || type == "combo" || type == "dnd" ||
-         type == "override_other";
+// The one table of Mutter's window types (Meta.WindowType's names in lower
+// case). A name it does not hold is taken for a normal window.
+WindowType windowTypeOf(std::string_view type, bool overrideRedirect) {
+  static const std::map<std::string_view, WindowType> kTypes = {
+      {"normal", {kLayerNormal, Placing::kManaged}},
+      {"dialog", {kLayerNormal, Placing::kManaged}},
+      {"modal_dialog", {kLayerNormal, Placing::kManaged}},
+      {"utility", {kLayerUtility, Placing::kManaged}},
+      {"toolbar", {kLayerUtility, Placing::kManaged}},
+      {"splashscreen", {kLayerUtility, Placing::kManaged}},
+      {"notification", {kLayerNotification, Placing::kManaged}},
+      // A menu that stands as a window of its own, unlike the two below.
+      {"menu", {kLayerMenu, Placing::kManaged}},
+      {"desktop", {kLayerDesktop, Placing::kAnchored}},
+      {"dock", {kLayerDock, Placing::kAnchored}},
+      {"dropdown_menu", {kLayerMenu, Placing::kPopUp}},
+      {"popup_menu", {kLayerMenu, Placing::kPopUp}},
+      {"tooltip", {kLayerPopUp, Placing::kPopUp}},
+      {"combo", {kLayerPopUp, Placing::kPopUp}},
+      {"dnd", {kLayerPopUp, Placing::kPopUp}},
+      {"override_other", {kLayerPopUp, Placing::kPopUp}},
+  };
+  auto it = kTypes.find(type);
+  WindowType out = it != kTypes.end() ? it->second : WindowType{kLayerNormal, Placing::kManaged};
+  if (overrideRedirect) {
+    // An override-redirect window floats above every managed one and is
+    // placed by its client alone, whatever type it declares; a type with a
+    // layer of its own keeps that layer.
+    if (out.layer == kLayerNormal) out.layer = kLayerPopUp;
+    out.placing = Placing::kPopUp;
+  }
+  return out;
 }
 
 std::optional<CompositorWindow> windowOf(const json& w) {
@@ -114,6 +160,7 @@
     out.appId = wmClass;
   }
   const bool overrideRedirect = flag(w, "overrideRedirect").value_or(false);
+  const WindowType kind = windowTypeOf(type.value_or("normal"), overrideRedirect);
   out.frame = *frame;
   out.content = intersection(*client, *frame);
   // Where a native client's window-relative positions start, as the
@@ -123,30 +170,22 @@
   // accessibility half takes the shadow off itself (its children's corner),
   // so the frame's corner is the origin for both.
   out.surface = out.content;
-  out.layer = layerOfWindowType(type.value_or("normal"), overrideRedirect);
+  out.layer = kind.layer;
   out.minimized = *minimized;
   out.focused = *focused;
   out.onScreen = *onScreen;
-  out.popUp = overrideRedirect || isPopUpType(type.value_or(""));
+  out.popUp = kind.placing == Placing::kPopUp;
+  // A panel, the desktop or a pop-up is not the window manager's to move:
+  // said here, a request to place it is refused rather than sent and
+  // waited for.
+  out.placeable = kind.placing == Placing::kManaged;
   return out;
 }
 
 }  // namespace
 
 std::int64_t layerOfWindowType(std::string_view type, bool overrideRedirect) {
-  static const std::map<std::string_view, std::int64_t> kLayers = {
-      {"normal", kLayerNormal},       {"dialog", kLayerNormal},         {"modal_dialog", kLayerNormal},
-      {"desktop", kLayerDesktop},     {"dock", kLayerDock},             {"menu", kLayerMenu},
-      {"dropdown_menu", kLayerMenu},  {"popup_menu", kLayerMenu},       {"tooltip", kLayerPopUp},
-      {"combo", kLayerPopUp},         {"dnd", kLayerPopUp},             {"override_other", kLayerPopUp},
-      {"notification", kLayerNotification}, {"utility", kLayerUtility}, {"toolbar", kLayerUtility},
-      {"splashscreen", kLayerUtility},
-  };
-  auto it = kLayers.find(type);
-  const std::int64_t layer = it != kLayers.end() ? it->second : kLayerNormal;
-  // An override-redirect window floats above every managed one, whatever
-  // type it declares.
-  return layer == kLayerNormal && overrideRedirect ? kLayerPopUp : layer;
+  return windowTypeOf(type, overrideRedirect).layer;
 }
 
 std::optional<std::vector<CompositorWindow>> windowListOf(std::string_view text) {
